Rare, epic and legendary fruit are hard to tell from common fruit during play. Apart from the picture itself, the tiers differ by at most 0.1 units in size, while the rotten fruit already stands out by its rising bubbles. Players who cannot spot a valuable fruit in time lose the reason to run for it. Please give the three higher tiers tinted sparkles that burst out when the fruit appears and continue while it lies in the field, stronger for each higher tier. Common fruit should stay plain, and rotten fruit should look as it does now.

The four edible fruit come from fruitTemplate, which takes a name, a picture and a size. The calls in buildFruit pass 0.55 for fruit_common, 0.6 for both fruit_rare and fruit_epic, and 0.65 for fruit_legendary. Everything else the function sets up, including the bob animation, is the same for all four. So a legendary fruit is set apart only by its artwork and a tenth of a unit in size, which is little to go on while the character is running.

The rotten fruit shows how this kind of signal is already done. It has a child object named Stink with a ParticleSystem whose playOnCreate is set, so the bubbles belong to the template and are copied with it. Scene::instantiate copies an object together with its children and runs the creation step on the copy, which is the moment playOnCreate is meant for. Sparkles for the better tiers can use the same mechanism without any new behaviour class.

I considered starting an effect from the spawner when it places a fruit. That would split the look of a tier between two places, and the effect would need its own cleanup when the fruit is eaten. As a child of the fruit, the effect is removed with it, because Scene::destroy takes the children too. Making the pictures much larger is also unattractive, because the collider is fixed at a radius of 0.24 and the picture would no longer match the area that picks it up.

A fruit's look therefore becomes one small value, FruitLook, holding the picture, the size and a FruitSparkle. The sparkle has a burst count, a rate per second and a tint, and its default is no burst and no rate. fruitTemplate adds the child only when shown() is true, so the common tier gets no extra object instead of an idle particle system. This keeps the tier differences together as data in the four calls.

For the rare tier, fruitTemplate today receives "fruit_rare" and 0.6 and produces a sprite, a trigger circle and a bob. With the new lines it receives the same picture and size plus a burst of 3, a rate of 3 and a gold tint, and the template also carries a FruitSparkle child. A copy placed in the field emits 3 sparkles at once and then about 3 each second. For "fruit_common" at 0.55 the sparkle is left out, shown() returns false, and the result has the same components as before.

The legendary tier has a burst of 10 and a rate of 8, with the epic tier between the two at 6 and 5. I cap the particles at 24, which leaves room for 14 more after the largest burst, or almost two seconds of emission at 8 per second. The lifetimes come from burstSettings and are probably around a second, so the cap should not be reached, but that is worth confirming. Particles are born in a box of 0.8 times the fruit's size, so they come from across the picture and not from a single point.

Placement needs some care. The fruit's picture is drawn 0.17 below the object's position, so a child at the origin would sparkle above the fruit. I pass r.offset.y as the child's height, which keeps the sparkles centred on the picture even if that offset is changed later. The sorting order is kOrderFruit + 1, as for the stink bubbles. With kOrderFruit at 5 and kOrderEnemy at 8, the sparkles draw over the fruit but behind enemies and the character.

Creating the child, positioning it and setting playOnCreate is exactly what the Stink lines do, so both effects go through addFruitEffect. For the rotten fruit, the name, the height of 0.05 and every argument to burstSettings stay as they are. The helper also sets playOnCreate after the component is attached, in the same order as today, so I do not have to rely on how attachment treats that flag.

Seeded runs and replays must not drift because of a cosmetic effect. ParticleSystem has its own generator, kept separate so that effects never disturb the game's random sequence, so the sparkles draw nothing from the engine's Random. The template's name and tag and its Food component are untouched, so lookups by tag still find the fruit itself, since the child has no tag. The remaining cost is one small particle system for each higher-tier fruit in the field.

A test should instantiate each template in a headless scene and look for a child named FruitSparkle. The copies of goldenFood, mRareFood and uRareFood should have it, with the ParticleSystem emitting and the burst and rate rising from tier to tier, while a copy of food should have no such child. It should also check that a rottenFood copy still has an emitting Stink child at height 0.05 with a burst of 0 and a rate of 3. Whether the tints suit the fruit pictures has to be judged on screen.

@@ -373,12 +373,44 @@
   addHeroEffectTemplates(scene, b, jump);
 }
 
-GameObject& fruitTemplate(Scene& scene, const std::string& name, const std::string& picture, float size) {
+// The sparkles that mark a fruit tier: how many fly out as the fruit appears, how many follow
+// each second while it lies in the field, and their tint.
+struct FruitSparkle {
+  int burst = 0;
+  float rate = 0;
+  Color tint = Color::white();
+  bool shown() const { return burst > 0 || rate > 0; }
+};
+
+// How a fruit tier looks; without a sparkle the fruit is plain.
+struct FruitLook {
+  std::string picture;
+  float size = 0.55f;  // width and height of the picture, world units
+  FruitSparkle sparkle{};
+};
+
+// An effect that belongs to a fruit: the template carries it, and each copy starts it on creation.
+void addFruitEffect(Scene& scene, GameObject& fruit, const std::string& name, const ParticleSettings& settings,
+                    float y) {
+  GameObject& o = scene.createObject(name, &fruit);
+  o.setLocalPosition({0, y, 0});
+  o.addComponent<ParticleSystem>(settings).settings.playOnCreate = true;
+}
+
+ParticleSettings sparkleSettings(const FruitLook& look) {
+  const FruitSparkle& s = look.sparkle;
+  ParticleSettings p = burstSettings("fx_sparkle", 0.16f, s.tint, 0.4f, s.burst, s.rate, kOrderFruit + 1);
+  p.emitBox = {look.size * 0.8f, look.size * 0.8f};  // born all across the picture
+  p.maxParticles = 24;
+  return p;
+}
+
+GameObject& fruitTemplate(Scene& scene, const std::string& name, const FruitLook& look) {
   GameObject& o = scene.createObject(name);
   o.setActive(false);
   o.setTag(tags::kFood);
   o.setLocalPosition(kParked);
-  auto& r = o.addComponent<SpriteRenderer>(sprite(picture, {size, size}), kOrderFruit);
+  auto& r = o.addComponent<SpriteRenderer>(sprite(look.picture, {look.size, look.size}), kOrderFruit);
   r.offset = {0, -0.17f};
   auto& c = o.addComponent<Collider>(Collider::circle(0.24f, {0, -0.15f}, true));
   c.category = L::kItem;
@@ -386,14 +418,19 @@
   auto& bob = o.addComponent<Animator>();
   AnimState s = scaleState("Bob", 1.2f, true, {{0, 1}, {0.6f, 1.06f}, {1.2f, 1}}, {{0, 1}, {0.6f, 0.95f}, {1.2f, 1}});
   bob.addState(s);
+  if (look.sparkle.shown()) addFruitEffect(scene, o, "FruitSparkle", sparkleSettings(look), r.offset.y);
   return o;
 }
 
 void buildFruit(Scene& scene, Built& b) {
-  GameObject& common = fruitTemplate(scene, "food", "fruit_common", 0.55f);
-  GameObject& rare = fruitTemplate(scene, "goldenFood", "fruit_rare", 0.6f);
-  GameObject& epic = fruitTemplate(scene, "mRareFood", "fruit_epic", 0.6f);
-  GameObject& legendary = fruitTemplate(scene, "uRareFood", "fruit_legendary", 0.65f);
+  // The higher the tier, the more it sparkles; the common fruit stays plain.
+  const FruitSparkle rareSparkle{3, 3, Color::rgb255(255, 214, 90)};
+  const FruitSparkle epicSparkle{6, 5, Color::rgb255(206, 140, 255)};
+  const FruitSparkle legendarySparkle{10, 8, Color::rgb255(255, 150, 70)};
+  GameObject& common = fruitTemplate(scene, "food", {"fruit_common", 0.55f});
+  GameObject& rare = fruitTemplate(scene, "goldenFood", {"fruit_rare", 0.6f, rareSparkle});
+  GameObject& epic = fruitTemplate(scene, "mRareFood", {"fruit_epic", 0.6f, epicSparkle});
+  GameObject& legendary = fruitTemplate(scene, "uRareFood", {"fruit_legendary", 0.65f, legendarySparkle});
   // Each fruit names itself in the field of its own tier.
   common.addComponent<Food>().food = &common;
   rare.addComponent<Food>().goldenFood = &rare;
@@ -409,12 +446,8 @@
   auto& rc = rotten.addComponent<Collider>(Collider::circle(0.22f, {0, -0.15f}, true));
   rc.category = L::kItem;
   rc.mask = L::kPlayerLayer;
-  GameObject& stink = scene.createObject("Stink", &rotten);
-  stink.setLocalPosition({0, 0.05f, 0});
-  stink
-      .addComponent<ParticleSystem>(
-          burstSettings("fx_poison_bubble", 0.16f, Color{1, 1, 1, 0.8f}, 0.3f, 0, 3, kOrderFruit + 1))
-      .settings.playOnCreate = true;
+  addFruitEffect(scene, rotten, "Stink",
+                 burstSettings("fx_poison_bubble", 0.16f, Color{1, 1, 1, 0.8f}, 0.3f, 0, 3, kOrderFruit + 1), 0.05f);
   auto& rf = rotten.addComponent<rottenFood>();
   rf.rottenF = &rotten;
 
